The heap misuse program can misuse blocks that come from malloc(), but it has no way to misuse blocks that come from calloc(), memalign() or realloc(). A heap guard could protect malloc() blocks well and still leave those others open, and this program could not show it.

Please let the argument also select these misuses: writing just behind a block from calloc(), from memalign(), and from realloc() after growing and after shrinking, and reading or freeing the old address after realloc() has moved a block. The existing ways must keep behaving as they do.

The misuse helpers obtain their memory in one way. write_at() calls make(size), stores one byte at the given offset and releases the block, and the only allocating function behind a volatile pointer is allocate, which is std::malloc. The stale read that ends in block[0] probably starts from make() as well. So the misuse ways say something about malloc() blocks and nothing about blocks that calloc(), memalign() or realloc() hand out.

That matters because a guard has to handle each of these entry points separately. calloc() has to multiply two numbers, memalign() has to place the block by alignment, and realloc() has to move the end of a block and give up the old one. A mistake in any of them that leaves the end of a block or a given-up block unguarded leaves correct programs working, so only deliberate misuse reveals it. I expect the guard to treat these blocks like those from malloc(), but its code still has to be checked for that.

I want the new calls to go through volatile const pointers, just as allocate and deallocate do. The comment above them gives the reason: the compiler knows these functions, warns of misuse and may drop calls that have no effect. Calling std::realloc directly and then reading the old pointer would invite exactly that. So I add allocate_zeroed, allocate_aligned and reallocate beside allocate, with small wrappers make_zeroed(), make_aligned() and resize() that return Bytes.

The store and the release should not be copied for each kind of block. I move them into write_to(), which takes a block that already exists, and write_at() becomes a call to it with make(size). For write_at(1000, -1), the call behind write_before, the present lines make 1000 bytes, store 1 at offset -1 and release the block. The new lines do the same three things in the same order. The alternative, giving write_at() a parameter that selects the allocator, would fit realloc() badly, because that case needs two sizes.

All four new writes go to offset 1024 of a block of 1024 bytes, which is the first byte behind it. For calloc() the size comes from 256 elements of 4 bytes, so both factors count. For memalign() the alignment is 64, and 1024 is a multiple of it, so alignment alone forces no padding between the block and a guarded page. Without a guard, the GNU C library probably has a few spare bytes there, so the write should do no harm and the program should end with status 0.

The shrinking case is the most telling one. It makes 4096 bytes, resizes them to 1024 and writes at offset 1024. That offset was valid before the resize, so a realloc() that simply keeps the block when it shrinks would let the write pass. Today kWays has no entry for this, so the argument selects nothing; with the new entry write_behind_shrunk the write is actually attempted. The growing case goes from 100 to 1024 bytes and checks that the new end is guarded.

For the old address, the block has to move, otherwise reading or freeing it is perfectly correct. I therefore grow from 1000 to 1'000'000 bytes, which probably does not fit in place with the ordinary allocator, whereas a small growth might. read_moved() then reads offset 0 of the old block and releases the new one. free_moved() releases only the old block: if the block has moved, that is a second free, and if it has not, it is a single correct one. Releasing the new block too would turn the second situation into a misuse of a different kind.

The test that drives this program should run each new argument under the guard and expect the process to be stopped, just as it presumably does for free_twice. The arguments are write_behind_calloc, write_behind_memalign, write_behind_grown, write_behind_shrunk, read_moved and free_moved. Existing arguments keep their names and their functions, so calls that already use them need no change.

@@ -18,6 +18,9 @@
 // The compiler must not know what it calls: it knows what malloc() and free() do, warns of misuse,
 // and leaves out both where nothing comes of them. Nor what is done to a block.
 void* (*volatile const allocate)(std::size_t) = std::malloc;
+void* (*volatile const allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile const allocate_aligned)(std::size_t, std::size_t) = memalign;
+void* (*volatile const reallocate)(void*, std::size_t) = std::realloc;
 void (*volatile const deallocate)(void*) = std::free;
 using Bytes = volatile unsigned char*;
 
@@ -29,10 +32,25 @@
     deallocate(const_cast<unsigned char*>(block));
 }
 
-void write_at(std::size_t size, std::ptrdiff_t at) {
-    Bytes const block = make(size);
+Bytes make_zeroed(std::size_t count, std::size_t size) {
+    return static_cast<Bytes>(allocate_zeroed(count, size));
+}
+
+Bytes make_aligned(std::size_t alignment, std::size_t size) {
+    return static_cast<Bytes>(allocate_aligned(alignment, size));
+}
+
+Bytes resize(Bytes block, std::size_t size) {
+    return static_cast<Bytes>(reallocate(const_cast<unsigned char*>(block), size));
+}
+
+void write_to(Bytes block, std::ptrdiff_t at) {
     block[at] = 1;
     release(block);
+}
+
+void write_at(std::size_t size, std::ptrdiff_t at) {
+    write_to(make(size), at);
 }
 
 void read_at(std::size_t size, std::ptrdiff_t at) {
@@ -89,6 +107,23 @@
     static_cast<void>(block[0]);
 }
 
+// Large enough that a small block is unlikely to grow to it in place: realloc() is to move it.
+constexpr std::size_t kMoved = 1'000'000;
+
+void read_moved() {
+    Bytes const old = make(1000);
+    Bytes const block = resize(old, kMoved);
+    static_cast<void>(old[0]);
+    release(block);
+}
+
+// Only the old block is released: that is right if it has not moved after all.
+void free_moved() {
+    Bytes const old = make(1000);
+    static_cast<void>(resize(old, kMoved));
+    release(old);
+}
+
 // Too much for any machine: refused, as without the guard.
 void ask_for_too_much() {
     if (make(PTRDIFF_MAX) != nullptr) {
@@ -120,6 +155,12 @@
     {"write_before_page", [] { write_at(4096, -1); }},
     {"read_freed", read_freed},
     {"free_twice", free_twice},
+    {"write_behind_calloc", [] { write_to(make_zeroed(256, 4), 1024); }},
+    {"write_behind_memalign", [] { write_to(make_aligned(64, 1024), 1024); }},
+    {"write_behind_grown", [] { write_to(resize(make(100), 1024), 1024); }},
+    {"write_behind_shrunk", [] { write_to(resize(make(4096), 1024), 1024); }},
+    {"read_moved", read_moved},
+    {"free_moved", free_moved},
     {"ask_for_too_much", ask_for_too_much},
     {"use_all_memory", use_all_memory},
 };
